The read-fault tests let a disk go bad while a source on standard input is spooled, judged, counted or copied, but not while its code points are listed. Cover that listing too. Also show that standard input is listed and copied in full when the failure point lies just beyond what the run reads, so that a fault placed too early or a superfluous read is noticed.

The `ReadFault` table has chunked cases for standard input that fail in the spool, the verdict, the count and the copy, as `PipeWhileSpooled`, `PipeVerdictPass`, `PipeCountingPass` and `PipeCopyingPass`. None of them uses `Phase::kListing`. A listing from standard input is a run of its own: it reads back the spool file and has already printed part of its output when the read fails. A defect there, such as a spool file left behind, would pass this table.

The smallest way to close that gap is one more row, `PipeListingPass`, with the same two `true` flags as the other chunked pipe cases. The parameterised test probably handles the combination already, because it has to treat the pipe and the phase separately, but I still have to check that its expected text takes the name `-` in the listing branch. I put the row last rather than before the copying row, because the case names start with `info.index`. Placed earlier, it would renumber `PipeCopyingPass` and break any filter that names it.

A fault case proves little unless a run that stays below the limit succeeds. The comment after the table states that principle, and the check at the end of that test compares a copy with its source. As far as I can tell, that control reads from a file, so I want one for standard input that covers both the listing and the copy. It needs its own limit, because spooling is one more read of the source. Spool, verdict, count and the final listing or copy make four reads, so the limit is `4 * source.size() + 1`. For a source of exactly 150000 bytes that is 600001, while the run should read 600000 bytes. If some pass read the source a fifth time, the limit would be hit and `kCannotRead` would appear in the output.

To judge the listing I run the same arguments first without `OVIX_FAIL_READ_AFTER` and compare the two reports. Writing out the expected listing by hand would mean restating its format, which is not the subject here. The comparison uses `EXPECT_TRUE` on the equality, since a mismatch between two listings of 150000 bytes of text would otherwise flood the log. The first run also writes `dst`, so I remove that file before the limited run. Otherwise the final check could accept the copy made without a limit.

The control should pin down the absence of `kCannotRead`, an equal report, an empty standard error, exit code 0 and an empty spool directory for both runs. After the loop, `dst` must hold the UTF-8 mark followed by the source. `fault` is a `ScopedVariable` declared inside the loop, so it is unset at the end of each pass, and the next unlimited run really has no limit. `TMPDIR` and `OVIX_STREAM_CHUNK` are set outside the loop because both runs need them.

@@ -388,7 +388,8 @@
                       ReadFaultCase{"PipeWhileSpooled", true, true, Phase::kSpool},
                       ReadFaultCase{"PipeVerdictPass", true, true, Phase::kVerdict},
                       ReadFaultCase{"PipeCountingPass", true, true, Phase::kCount},
-                      ReadFaultCase{"PipeCopyingPass", true, true, Phase::kCopy}),
+                      ReadFaultCase{"PipeCopyingPass", true, true, Phase::kCopy},
+                      ReadFaultCase{"PipeListingPass", true, true, Phase::kListing}),
     [](const auto& info) { return std::to_string(info.index) + "_" + info.param.label; });
 
 // The counts above fail a run only because it reads past them: a run that reads less
@@ -407,4 +408,31 @@
     EXPECT_TRUE(ReadWholeFile(dst) == "\xEF\xBB\xBF" + source) << "the copy is not the source";
 }
 
+// The same for a source on standard input, listed and copied: four reads of it in all,
+// into the spool file, for the verdict, for the count, and for the listing or the copy.
+TEST(ReadFault, StandardInputReadLessThanTheCountIsListedAndCopiedInFull) {
+    TemporaryDirectory directory;
+    const std::string spool = directory.Subdirectory("spool");
+    const std::string source = UTF8Lines(150000);
+    const std::string dst = directory.path() + "/dst";
+    const std::vector<std::vector<std::string>> runs = {{"-", "CP"}, {"-", "TO", dst, "UTF-8"}};
+    ScopedVariable temporary("TMPDIR", spool);
+    ScopedVariable chunk("OVIX_STREAM_CHUNK", "4096");
+    for (const auto& arguments : runs) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const SeparateStreamsRun sound = RunProgramWithStreams(kOvixTest, arguments, source);
+        // The copy looked at below is the one made under the limit.
+        std::filesystem::remove(dst);
+        ScopedVariable fault("OVIX_FAIL_READ_AFTER", std::to_string(4 * source.size() + 1));
+        const SeparateStreamsRun run = RunProgramWithStreams(kOvixTest, arguments, source);
+        EXPECT_EQ(run.output.find(kCannotRead), std::string::npos);
+        EXPECT_TRUE(ReportOf(run.output) == ReportOf(sound.output))
+            << "the report is not that of a run without the limit";
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(std::filesystem::is_empty(spool)) << "a spool file was left behind";
+    }
+    EXPECT_TRUE(ReadWholeFile(dst) == "\xEF\xBB\xBF" + source) << "the copy is not the input";
+}
+
 }  // namespace
